The integer types published here (TModalResult, THelpContext, TTabOrder and TScrollBarInc) each state a storage type and a lower and upper bound side by side, and nothing makes the compiler compare them. A bound that the storage type cannot hold, or bounds given in the wrong order, compiles without complaint and ends up in the published type description. Such a mistake should stop the build with a message that says which rule the range breaks. The four descriptions themselves must keep their present names, storage types and bounds, because published properties depend on them.

Four functions in this file describe integer types by calling MakeOrdinalType with a kind, a name, a TOrdType and two bounds. TTabOrderType, for instance, passes otSWord, -1 and 32767. The storage type and the bounds are ordinary function arguments, and both bounds are plain int32_t, so the compiler has no reason to relate them to each other. Whether they agree depends entirely on whoever wrote the call. The comment in TTabOrderType says that the type is stored as a signed word, but that is a remark for readers and enforces nothing.

The values in place today are correct, so this is a missing error rather than a wrong result. The gap shows as soon as one of them changes. If TTabOrder were switched to otUWord while its lower bound stayed -1, the call would compile exactly as before, although an unsigned word cannot hold -1. If the upper bound of TScrollBarInc were raised to 65535 with otSWord left in place, that would compile too. Code that reads the descriptor would then probably see a range that contradicts its storage type, far from the line that caused it.

I want the check to run at compile time. All the inputs are constants written in this file, so everything needed to judge them is known during the build. Throwing an exception from the first call would also work, but each descriptor is built lazily in a function-local static, so the error would wait until some class happened to publish a property of that type. A failed build points at the faulty call at once and costs nothing at run time.

For the compiler to see the values, they have to be template arguments. I therefore put a small function template, MakeRangeType, in the unnamed namespace. It takes the TOrdType and both bounds as template parameters, and the type name as its only ordinary argument. It applies three static_assert checks and then calls MakeOrdinalType with tkInteger and the same values. The checks are separate so that the message tells a reversed range from a lower bound that is too small and from an upper bound that is too large. The message cannot contain the type's name, but the compiler normally reports the instantiating call, and the name stands there.

The limits come from a constexpr function, OrdLimits, that switches over the TOrdType values. I cover all five enumerators, although the four types only use otSWord and otSLong, because changing the storage type is precisely the kind of change that should be checked. Both limits fit in int32_t even for otUWord, whose maximum is 65535, so no wider type is needed. The limit macros belong to cstdint, so I include that header directly.

The comparisons have to be inclusive, because the present types sit on the edges. TTabOrder gives -1 and 32767 against signed word limits of -32768 and 32767, so it passes with its upper bound exactly on the limit. TModalResult uses the full span from INT32_MIN to INT32_MAX with otSLong and also passes. With the otUWord variant of TTabOrder, the lower limit is 0, so -1 fails the lower bound check and the build stops. With 65535 as the upper bound of TScrollBarInc, the upper bound check fails against 32767. A range whose two bounds are equal remains legal, since a single value is still a valid range.

A template argument of type int32_t brings one further benefit: a constant outside the 32-bit range, such as 3000000000, is rejected as a narrowing conversion. As a function argument, it could be converted implicitly to a different value. For valid declarations nothing changes, because MakeOrdinalType receives the same five values. The TabOrder property, with its default of -1, and the Increment property, with its default of 8, therefore keep the descriptors that they get today.

A test should pin down the four descriptors through GetTypeData, checking OrdType, MinValue and MaxValue; for TTabOrder that means otSWord, -1 and 32767. It should also check that a second call returns the same pointer, since the function-local statics stay. The rejected cases do not fit an ordinary unit test, because code that triggers a static_assert does not compile. They can be confirmed by changing a bound temporarily and reading the compiler's message.

@@ -7,10 +7,43 @@
 #include "kcl/controls/controltypes.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace kcl {
 
 namespace {
+
+// The lowest and the highest value that a storage type holds.
+struct TOrdLimits {
+  int32_t Min;
+  int32_t Max;
+};
+
+constexpr TOrdLimits OrdLimits(TOrdType ord) {
+  switch (ord) {
+    case otSByte:
+      return {INT8_MIN, INT8_MAX};
+    case otUByte:
+      return {0, UINT8_MAX};
+    case otSWord:
+      return {INT16_MIN, INT16_MAX};
+    case otUWord:
+      return {0, UINT16_MAX};
+    case otSLong:
+      break;
+  }
+  return {INT32_MIN, INT32_MAX};
+}
+
+// An integer type that runs from Min to Max, both included. The bounds are template arguments so
+// that a range its storage type cannot hold stops the build instead of reaching the descriptor.
+template <TOrdType Ord, int32_t Min, int32_t Max>
+const TTypeInfo* MakeRangeType(const char* name) {
+  static_assert(Min <= Max, "integer type: the lower bound is above the upper bound");
+  static_assert(Min >= OrdLimits(Ord).Min, "integer type: the lower bound is below what the storage type holds");
+  static_assert(Max <= OrdLimits(Ord).Max, "integer type: the upper bound is above what the storage type holds");
+  return MakeOrdinalType(tkInteger, name, Ord, Min, Max);
+}
 
 // Both parameter lists are built once; the move event's list is the button event's without Button.
 const std::vector<TParamRecord>& MouseParams(bool withButton) {
@@ -36,7 +69,7 @@
 
 const TTypeInfo* TModalResultType() {
   // Spans the full signed 32-bit range.
-  static const TTypeInfo* t = MakeOrdinalType(tkInteger, "TModalResult", otSLong, INT32_MIN, INT32_MAX);
+  static const TTypeInfo* t = MakeRangeType<otSLong, INT32_MIN, INT32_MAX>("TModalResult");
   return t;
 }
 
@@ -95,13 +128,13 @@
 
 const TTypeInfo* THelpContextType() {
   // Only non-negative values are allowed.
-  static const TTypeInfo* t = MakeOrdinalType(tkInteger, "THelpContext", otSLong, 0, INT32_MAX);
+  static const TTypeInfo* t = MakeRangeType<otSLong, 0, INT32_MAX>("THelpContext");
   return t;
 }
 
 const TTypeInfo* TTabOrderType() {
   // Runs from -1 to 32767 and is stored as a signed word.
-  static const TTypeInfo* t = MakeOrdinalType(tkInteger, "TTabOrder", otSWord, -1, 32767);
+  static const TTypeInfo* t = MakeRangeType<otSWord, -1, 32767>("TTabOrder");
   return t;
 }
 
@@ -112,7 +145,7 @@
 
 const TTypeInfo* TScrollBarIncType() {
   // The lower bound of 1 leaves out zero and negative steps.
-  static const TTypeInfo* t = MakeOrdinalType(tkInteger, "TScrollBarInc", otSWord, 1, 32767);
+  static const TTypeInfo* t = MakeRangeType<otSWord, 1, 32767>("TScrollBarInc");
   return t;
 }
 
